The quick search controller's test covers clicks, held modifiers, the item menu, the link preview and the paste queue. It has no case for several everyday keyboard commands: searching for a word and clearing the search, deleting selected items and undoing that, leaving the text editor with Escape, and quick paste with a row number past the end of the list. A regression in any of these could lose history items or close the panel over an unfinished edit without a test noticing. Please cover these commands inside the real window, leaving the existing checks as they are.

The slots declared in this test class cover a double click, the badges, the keyboard item menu, Space on a waiting link preview and the order of the paste queue. None of those slots is about a search that finds or misses, about deletion, or about the editor. The comment at the top says the same: it speaks of the mouse and the modifier keys acting on the rows, the badges and the item menu. So the need here is for coverage; I have no sign that the controller itself misbehaves.

The commands I want to cover are the ones that change something the user cares about and then have to give it back. A search hides rows until it is cleared, a deletion removes items until it is undone, and an edit covers the list until it is left. Each has a way in and a way out, and a check on only one half would miss the more damaging mistakes. Quick paste past the end belongs with them, because there the right outcome is that nothing happens.

The controller's public interface already offers what I need. `perform` takes a `QuickSearchKeyCommand` and is documented to return false when the command does not apply, with a quick paste past the end as its example. `isEditing`, `undoAction`, `emptyStateText` and the model's `ids` and `isShowingHistory` expose the resulting state, so nothing outside this test has to change.

I mostly go through `perform` instead of sending key events for each command. The mapping from keys to commands is a separate static function, `commandForKey`, which can be tested with no window at all. Sending F2 or Delete here would tie these cases to that mapping and, for Delete, to which widget has the keyboard. What this test can show, and a test of the mapping cannot, is what a command does to the live list and the panel.

Typing and Escape are the exceptions. The search text should arrive through the field, so I use `keyClicks` on `searchField()`. Escape is handled by the panel before the focused widget sees it, and the order in which the panel asks its handlers is exactly the behaviour of interest. I therefore send a real `Qt::Key_Escape` to the field both times, the first while the editor is open and the second after it has closed.

Three of the new cases need a known starting row, so I add a small helper, `goToRow`, next to `rowCentre`. It performs `moveToFirst` and then `moveDown` as many times as the row number says. A mouse click at `rowCentre` would also select a row, but these cases are about the keyboard, and the helper gets the plain move commands exercised along the way. The quick paste case compares `selectedRows()` with row 2 after `goToRow(2)`, so a broken move shows up there directly.

For quick paste I take the row count from the model and use it as the row. With three rows the valid numbers are 0 to 2, so the command with row 3 is the nearest one that must be refused. `perform` has to return false, the panel has to stay visible and the selection has to remain on row 1. Row 0 then has to return true and hide the panel. Without that second half, a quick paste that always refused would pass.

I choose row 0 for the successful paste deliberately. Pasting may be configured to move the used item to the top, and later slots share the same store. The top row is already where such a move would put it, so the list order stays the same for the slots that follow. I wait for the hide with `QTRY_VERIFY`, because this case has no reason to insist that it happens before `perform` returns.

For the search I type `second`, which should match one stored text. The model must go down to 1 row, report that it is no longer showing the history, and hold an id from the original list, while `emptyStateText()` stays empty. After `clearSearch` the field is empty and the ids equal the ones saved at the start. Comparing ids is stricter than comparing counts, since a list of the right length in the wrong order would fail.

The other search input is `qqqq`, which should match nothing. The row count must become 0 and the text in place of the list must equal `LocalizedQuickView::noMatches()`. I compare with the catalogue function and not with an English literal, so a reworded translation does not break the check. Clearing again must bring back the same ids and remove that text. The searches run off the GUI thread, so the checks on their results use the retrying macros.

For deletion I select two rows, not one: `goToRow(0)` followed by a `moveDown` that extends the selection. Before the delete, `undoAction()` must be disabled, because each case starts with a new controller. Afterwards the model must hold just the id that was at row 2, and the action must be enabled. With one deleted row, an undo that restored only the first item of a larger deletion would go unnoticed.

After `undo` I compare the whole id list with the one saved before the delete. The store documents that deleted items return with their ids and dates, so both the values and the order are fair to expect. The undo action must then be disabled again, because the kept change has been used up. This also leaves the shared store as the case found it, which matters because its contents are probably created once for the whole class.

For the editor I open the top row with the `edit` command and wait for `isEditing()`, since the text is probably read off the GUI thread first. One Escape must end the edit, leave the panel visible and leave the ids unchanged. A second Escape must hide the panel. A controller that failed to take the first Escape would close the panel over the edit, and the visibility check right after the first key press catches that.

Apart from the cases, I need the `QAction` header, because `isEnabled()` requires the complete type. The opening comment has to mention the keyboard commands, the search and the editor, or it would describe the test too narrowly. I declare the quick paste slot directly after `doubleClickPastes`, as both are about pasting, and the other three after the queue slot. That way the case that deletes items runs after all the present ones, so if its undo ever fails, they have already run against an intact list.

@@ -1,5 +1,5 @@
-// The quick search controller inside its window: what the mouse and the modifier keys do to
-// the rows, the badges and the item menu.
+// The quick search controller inside its window: what the mouse, the modifier keys and the
+// keyboard commands do to the rows, the badges, the item menu, the search and the editor.
 #include "TestSupport.h"
 
 #include "model/CoreDataManager.h"
@@ -11,6 +11,7 @@
 #include "module/quickSearch/view/QuickSearchPasteInfListModel.h"
 #include "module/quickSearch/view/subViews/QuickSearchDetailWebView.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,13 +26,19 @@
     void init();
     void cleanup();
     void doubleClickPastes();
+    void quickPastePastTheEndDoesNothing();
     void badgesFollowTheModifiersUntilFocusGoes();
     void keyboardMenuHighlightsItsFirstEntry();
     void spaceAsksForAWaitingPreviewOnly();
     void queueOrderIsThePicksElseTheCopyOrder();
+    void searchNarrowsTheListUntilCleared();
+    void undoBringsDeletedItemsBack();
+    void escapeLeavesTheEditorBeforeThePanel();
 
 private:
     QPoint rowCentre(int row) const;
+    // Selects one row with the keyboard's commands alone.
+    void goToRow(int row);
 
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<QuickSearchViewWindow> window_;
@@ -73,6 +80,13 @@
 {
     QListView* list = controller_->listView();
     return list->visualRect(controller_->model()->index(row)).center();
+}
+
+void TestQuickSearchViewController::goToRow(int row)
+{
+    controller_->perform({QuickSearchKeyCommand::moveToFirst});
+    for (int i = 0; i < row; ++i)
+        controller_->perform({QuickSearchKeyCommand::moveDown});
 }
 
 void TestQuickSearchViewController::queueOrderIsThePicksElseTheCopyOrder()
@@ -121,6 +135,23 @@
     // Pasting hides the panel first, to give the keyboard back to the window pasted into.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowCentre(1));
     QVERIFY(!window_->isVisible());
+}
+
+void TestQuickSearchViewController::quickPastePastTheEndDoesNothing()
+{
+    goToRow(2);
+    QCOMPARE(controller_->selectedRows(), QList<int>{2});
+    controller_->perform({QuickSearchKeyCommand::moveUp});
+    QCOMPARE(controller_->selectedRows(), QList<int>{1});
+
+    // The first number without a row: refused, and the panel stays as it was.
+    const int rows = controller_->model()->rowCount();
+    QVERIFY(!controller_->perform({QuickSearchKeyCommand::quickPaste, false, false, rows}));
+    QVERIFY(window_->isVisible());
+    QCOMPARE(controller_->selectedRows(), QList<int>{1});
+    // A row that is there is pasted, whatever is selected.
+    QVERIFY(controller_->perform({QuickSearchKeyCommand::quickPaste, false, false, 0}));
+    QTRY_VERIFY(!window_->isVisible());
 }
 
 void TestQuickSearchViewController::badgesFollowTheModifiersUntilFocusGoes()
@@ -176,5 +207,65 @@
     QVERIFY(!web->isEngineStarted());
 }
 
+void TestQuickSearchViewController::searchNarrowsTheListUntilCleared()
+{
+    QLineEdit* field = controller_->searchField();
+    const QuickSearchPasteInfListModel* model = controller_->model();
+    const QList<qint64> all = model->ids();
+
+    QTest::keyClicks(field, QStringLiteral("second"));
+    QTRY_COMPARE(model->rowCount(), 1);
+    QVERIFY(!model->isShowingHistory());
+    QVERIFY(all.contains(model->idAt(0)));
+    QTRY_COMPARE(controller_->emptyStateText(), QString());
+    controller_->perform({QuickSearchKeyCommand::clearSearch});
+    QCOMPARE(field->text(), QString());
+    QTRY_COMPARE(model->ids(), all);
+
+    // Nothing matches: a text says so in place of the list, until the search is cleared.
+    QTest::keyClicks(field, QStringLiteral("qqqq"));
+    QTRY_COMPARE(model->rowCount(), 0);
+    QTRY_COMPARE(controller_->emptyStateText(), LocalizedQuickView::noMatches());
+    controller_->perform({QuickSearchKeyCommand::clearSearch});
+    QTRY_COMPARE(model->ids(), all);
+    QTRY_COMPARE(controller_->emptyStateText(), QString());
+}
+
+void TestQuickSearchViewController::undoBringsDeletedItemsBack()
+{
+    const QuickSearchPasteInfListModel* model = controller_->model();
+    const QList<qint64> before = model->ids();
+    QVERIFY(!controller_->undoAction()->isEnabled());
+
+    goToRow(0);
+    controller_->perform({QuickSearchKeyCommand::moveDown, true});
+    controller_->perform({QuickSearchKeyCommand::deleteSelected});
+    QTRY_COMPARE(model->ids(), QList<qint64>{before.at(2)});
+    QTRY_VERIFY(controller_->undoAction()->isEnabled());
+
+    // Both come back, as the items they were and in their old places.
+    controller_->perform({QuickSearchKeyCommand::undo});
+    QTRY_COMPARE(model->ids(), before);
+    QTRY_VERIFY(!controller_->undoAction()->isEnabled());
+}
+
+void TestQuickSearchViewController::escapeLeavesTheEditorBeforeThePanel()
+{
+    QLineEdit* field = controller_->searchField();
+    const QList<qint64> before = controller_->model()->ids();
+    goToRow(0);
+    QVERIFY(!controller_->isEditing());
+    controller_->perform({QuickSearchKeyCommand::edit});
+    QTRY_VERIFY(controller_->isEditing());
+
+    // The first Escape is the editor's: the edit goes, the panel and the list stay.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(!controller_->isEditing());
+    QVERIFY(window_->isVisible());
+    QCOMPARE(controller_->model()->ids(), before);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(!window_->isVisible());
+}
+
 QTEST_MAIN(TestQuickSearchViewController)
 #include "tst_quicksearchviewcontroller.moc"
